Filling the income statement and the balance sheet repeats work that does not depend on the row. Account columns are found by name again for each account of the chart. The sheet's formula check and line computation build the same numbered field names for each row and side. Indexing the sheet's account lists trims the same item up to three times. This cost grows with the chart and the definition, on every run of a statement. Make these passes do that work once, with the same amounts, sides, row order, messages and cursor movement as today.

Both statements walk the chart of accounts after its opening amounts are loaded, and that walk is the part that grows with the customer's books. In `FillIncomeStatement` each account reads `BM` and then calls `openingOf`, which asks the dataset for `ID`, `FX`, `NC`, `LJ_JF` and `LJ_DF`. That is six lookups by name per account, although the answers cannot differ between one account and the next.

`FillBalanceSheet` does less, because it calls `openingOf` only for accounts that a line lists, but it still looks up `BM` for every account. With 1000 accounts of which 60 are matched, the present lines make 1000 lookups for `BM` and 300 for the opening amounts. The income statement makes 6000 for a chart of the same size. With the columns found before the loop, each walk needs six.

The balance sheet rows have a second form of the same problem. `computeLines` calls `sideField` for `HC`, `GS` and `FX`, and `showValues` calls it for `NC`, `JF`, `DF` and `YE`. Each call puts together a new string such as "GS2" and hands it to `fieldIndex`. `checkFormulas` builds the `GS` name once more for each row and side before any amount is computed.

For a definition of 40 rows with a positive line number on both sides, `computeLines` and `showValues` together build 560 names, and the formula check builds 80. There are only fourteen distinct names among the 560 and two among the 80. `Dataset` remembers the answers of `fieldIndex` by name, so a repeated lookup is not a scan over the fields. It still costs the building of the string and a hash lookup, and neither contributes anything after the first row.

For the accounts I can use `db::Field`. Its header describes it as a field of the dataset's current row, cheap to copy and valid while the dataset keeps its fields. So a small struct of six fields, obtained after `openSubjects` has succeeded, follows the cursor as the loop calls `next()`. `openingOf` then takes that struct instead of the dataset, and its rule about the cursor is unchanged: it reads whatever record is current.

For `computeLines` a `db::Field` would be the wrong tool, because that function addresses rows by number through `valueAt` and `setValueAt` and does not move the cursor. Plain field indexes fit there. I keep one set of indexes per side in an array, so the side that selects the hash of finished lines also selects the columns. `showValues` receives the columns of its side in place of the side number, which it needs only to build names.

`checkFormulas` does walk the cursor, so it gets two `db::Field` values, one for each side's `GS`. I considered rewriting it over row numbers as well. That would leave the cursor in a different place when a later step of the fill fails, and it would change which cursor signals a grid receives. Neither belongs to this task, so the walk with `first()` and `next()` stays. Going through `lines[...]` also means that a missing field is still reported the way `Dataset` reports one.

The list index has a smaller case of repeated work. For each item it calls `trimmed()` to test for a blank, again to ask whether the code is already known, and a third time to insert it. Take "1001, 1002" on row 0 and "1002" on row 3. The present lines trim three times for each of the first two items and twice for the last, which is eight calls. Trimming into a local first makes it three calls, and the result is still 1001 and 1002 both on row 0.

The amounts must come out identical, and I see no way for them to differ. An account whose `ID` is "12,15" still gives level 1, because the comma count is taken from the same value, and its `FX`, `NC`, `LJ_JF` and `LJ_DF` go into the same members of `SubjectOpening`. On the sheet, a line number of 0 still skips the side before its formula is read, and `NC`, `JF`, `DF` and `YE` are still written in that order through `ReportAmountValue`.

The point to be careful about is how long the resolved columns stay valid. Opening a dataset gives it its fields, so taking them before `openSubjects` would be wrong, and I take them directly before each loop. `computeLines` only sets values, so the indexes it obtains at its start hold to its end. An empty chart or an empty definition simply has its columns looked up once and then no rows to read.

In the income statement I also reserve the hash of openings for the number of accounts. The loop inserts one entry per account, so `recordCount()` is the size to expect, and the table no longer has to grow and rehash on the way. If a `BM` occurred twice, the later account would still replace the earlier one, as it does now, and the reservation would merely be slightly generous.

I do not carry the income statement's own lines over to the same pattern. That loop asks for `KMBM` and `YSF`, and later `BQ` and `LJ`, with literal names that need no assembling, and a definition probably has a few dozen rows at most. The chart walk and the two-sided sheet are where the repetition multiplies. Caching columns across runs is not worth considering either, since it would tie this code to the lifetime of the caller's dataset to save a handful of lookups.

Nothing changes for callers. The statement window passes its dataset and period or day to the two fills, and both signatures stay as they are. Everything I touch besides the bodies of those fills is a file-local helper, so no header has to follow. The refusal text for an unreadable formula still uses the `ID` of the row where the walk stops, and the left side is still examined before the right.

The existing statement tests should hold without adjustment, since this is meant to be invisible in the results. The cases that matter most are a sheet whose two sides carry different amounts on the same row, which would expose swapped columns, and a code listed on two rows with blanks around it. An income statement account below level 1 with opening amounts guards the reworked `openingOf`. The statements benchmark already runs both fills, so it is the place to measure the gain; I would not put a timing into a test.

@@ -49,14 +49,30 @@
     return {};
 }
 
-SubjectOpening openingOf(db::Dataset &subjects)
+// The columns of the accounts, found by name once for a walk over the whole chart. Each field reads
+// the record under the cursor, so one set serves every account. To be taken after openSubjects,
+// since opening the dataset gives it its fields.
+struct SubjectFields {
+    db::Field code, id, side, nc, ljJf, ljDf;
+};
+
+SubjectFields subjectFields(db::Dataset &subjects)
+{
+    return {subjects[QStringLiteral("BM")],
+            subjects[QStringLiteral("ID")],
+            subjects[QStringLiteral("FX")],
+            subjects[QStringLiteral("NC")],
+            subjects[QStringLiteral("LJ_JF")],
+            subjects[QStringLiteral("LJ_DF")]};
+}
+
+SubjectOpening openingOf(const SubjectFields &subject)
 {
     // The depth is the number of commas in the ID path: "12" gives 0 and "12,15" gives 1. It later
     // serves as the index into LevelMovements. Reads the current record, so the caller must have
     // placed the cursor.
-    return {int(subjects[QStringLiteral("ID")].asString().count(QLatin1Char(','))), subjects[QStringLiteral("FX")].asString(),
-            subjects[QStringLiteral("NC")].asFloat(), subjects[QStringLiteral("LJ_JF")].asFloat(),
-            subjects[QStringLiteral("LJ_DF")].asFloat()};
+    return {int(subject.id.asString().count(QLatin1Char(','))), subject.side.asString(), subject.nc.asFloat(),
+            subject.ljJf.asFloat(), subject.ljDf.asFloat()};
 }
 
 // --- income statement --------------------------------------------------------------------------
@@ -135,9 +151,11 @@
 // formulas pass, because such a line takes its amounts from accounts. Moves the dataset's cursor.
 Outcome checkFormulas(db::Dataset &lines)
 {
+    // Both fields follow the cursor, so their names are built and looked up once for all rows.
+    const std::array<db::Field, Sides> formulas{lines[sideField("GS", 0)], lines[sideField("GS", 1)]};
     for (bool more = lines.first(); more; more = lines.next())
         for (int side = 0; side < Sides; ++side) {
-            const QString formula = lines[sideField("GS", side)].asString().trimmed();
+            const QString formula = formulas[side].asString().trimmed();
             if (!formula.isEmpty() && !ReadFormula(formula))
                 return formulaRefused(lines[QStringLiteral("ID")].asString(), formula);
         }
@@ -154,9 +172,11 @@
     for (int side = 0; side < Sides; ++side) {
         const int list = lines.fieldIndex(sideField("KMBM", side));
         for (int row = 0; row < lines.recordCount(); ++row)
-            for (const QString &item : lines.valueAt(row, list).toString().split(u','))
-                if (!item.trimmed().isEmpty() && !index[side].contains(item.trimmed()))
-                    index[side].insert(item.trimmed(), row);
+            for (const QString &item : lines.valueAt(row, list).toString().split(u',')) {
+                const QString code = item.trimmed();
+                if (!code.isEmpty() && !index[side].contains(code))
+                    index[side].insert(code, row);
+            }
     }
     return index;
 }
@@ -167,11 +187,33 @@
     return line.side == DebitSide ? line.nc + line.jf - line.df : line.nc + line.df - line.jf;
 }
 
-void showValues(db::Dataset &rows, int row, int side, const LineValues &values)
-{
-    const std::pair<const char *, double> shown[] = {{"NC", values.nc}, {"JF", values.jf}, {"DF", values.df}, {"YE", values.ye}};
-    for (const auto &[name, amount] : shown)
-        rows.setValueAt(row, rows.fieldIndex(sideField(name, side)), ReportAmountValue(amount));
+// The field indexes of one side that computing the lines reads and writes.
+struct SideColumns {
+    int number = -1;  // HC
+    int formula = -1; // GS
+    int side = -1;    // FX
+    int nc = -1, jf = -1, df = -1, ye = -1;
+};
+
+// Looked up once for a pass over the rows, so that no field name is built per row. The indexes hold
+// as long as the dataset keeps its fields.
+std::array<SideColumns, Sides> sideColumns(const db::Dataset &rows)
+{
+    std::array<SideColumns, Sides> columns;
+    for (int side = 0; side < Sides; ++side) {
+        const auto indexOf = [&](const char *name) { return rows.fieldIndex(sideField(name, side)); };
+        columns[side] = {indexOf("HC"), indexOf("GS"), indexOf("FX"), indexOf("NC"),
+                         indexOf("JF"), indexOf("DF"), indexOf("YE")};
+    }
+    return columns;
+}
+
+void showValues(db::Dataset &rows, int row, const SideColumns &column, const LineValues &values)
+{
+    const std::pair<int, double> shown[] = {
+        {column.nc, values.nc}, {column.jf, values.jf}, {column.df, values.df}, {column.ye, values.ye}};
+    for (const auto &[field, amount] : shown)
+        rows.setValueAt(row, field, ReportAmountValue(amount));
 }
 
 // Each row's lines in ID order: a formula line sums the lines of earlier rows of its side.
@@ -181,14 +223,16 @@
     // the other side. If a number occurs twice, the later row replaces the earlier one for the
     // formulas that follow.
     std::array<QHash<int, LineValues>, Sides> lines;
+    const std::array<SideColumns, Sides> columns = sideColumns(rows);
     for (int row = 0; row < rows.recordCount(); ++row)
         for (int side = 0; side < Sides; ++side) {
-            const int number = rows.valueAt(row, rows.fieldIndex(sideField("HC", side))).toInt();
+            const SideColumns &column = columns[side];
+            const int number = rows.valueAt(row, column.number).toInt();
             // Without a positive line number the side is a caption or blank: it gets no amounts
             // and no formula can refer to it.
             if (number <= 0)
                 continue;
-            const QString formula = rows.valueAt(row, rows.fieldIndex(sideField("GS", side))).toString().trimmed();
+            const QString formula = rows.valueAt(row, column.formula).toString().trimmed();
             LineValues values;
             // A formula takes precedence over the account list: amounts gathered for this row and
             // side do not enter its values.
@@ -208,8 +252,8 @@
             // Stored after the line is computed, so that later formulas can build on subtotals as
             // well as on account lines.
             lines[side].insert(number, values);
-            rows.setValueAt(row, rows.fieldIndex(sideField("FX", side)), amounts[row][side].side);
-            showValues(rows, row, side, values);
+            rows.setValueAt(row, column.side, amounts[row][side].side);
+            showValues(rows, row, column, values);
         }
 }
 
@@ -351,9 +395,11 @@
                                             period.from.year());
         !opened)
         return opened;
+    const SubjectFields subject = subjectFields(subjects);
     QHash<QString, SubjectOpening> openings;
+    openings.reserve(subjects.recordCount());
     for (bool more = subjects.first(); more; more = subjects.next())
-        openings.insert(subjects[QStringLiteral("BM")].asString(), openingOf(subjects));
+        openings.insert(subject.code.asString(), openingOf(subject));
     const Result<LevelMovements> movements = readIncomeMovements(connection, period);
     if (!movements)
         return movements.outcome();
@@ -479,15 +525,16 @@
         StartReportFill(rows);
         return moved;
     }
+    const SubjectFields subject = subjectFields(subjects);
     for (bool more = subjects.first(); more; more = subjects.next()) {
-        const QString code = subjects[QStringLiteral("BM")].asString();
+        const QString code = subject.code.asString();
         const int side = sideOf(code);
         // Opening amounts are matched by the account's own code, without trying the codes above or
         // below it.
         const int row = side < 0 ? -1 : index[side].value(code, -1);
         if (row < 0)
             continue;
-        const SubjectOpening opening = openingOf(subjects);
+        const SubjectOpening opening = openingOf(subject);
         LineAmounts &line = amounts[row][side];
         // When several listed accounts share a line, the last one in BM order decides its side.
         line.side = opening.side;
